Without a connection, a courier can start a delivery round from the board. However, marking an order delivered, ready for pickup, on the way or collected ends in an error and the work is lost. These moves should wait in the offline queue too, behind anything already queued for the order, and refusals should still show as errors. A photo or signature still queued should count as obtained. The confirmation should say when there is no connection. If the queue cannot be stored, the message, including the one for starting a round, must say so. Queued deliveries send no sender e-mail.

The board has five state moves, and only one of them survives a lost connection. The branch in `_marcarComoEnReparto` that tests `cambio.encolado()` tells the courier that the change will be synchronised later. The other four, namely ready for pickup, delivered, on the way and collected, call `CambioEstadoService::actualizar`. That function is online only: it reports a transport failure as `Rechazado` and queues nothing. So each of these four flows shows its "Error al marcar…" message and returns.

This gap falls on the moves that are most likely to happen in the field. Delivering and collecting happen at someone's door, where coverage is least certain. An error there means the courier must remember to repeat the tap later, and until he does the order keeps its old state.

The service already has what is needed. `actualizarOEncolar` takes the same id, company, values and expected states, plus an operation type, and it queues the change when the backend gives no answer. `SyncService` even has a `MarkDelivered` type. I therefore build on that call and write no second queueing mechanism in the board.

The simplest version would swap the function name in four places, but that leaves a hole. Suppose the round was started offline and the connection returns just before the courier taps delivered. If the delivery is written directly, the backend still holds the order in "EN TRANSITO", so the expected-state check finds no row and the delivery is refused. The `soloCola` argument exists for this case, so I look in `pendingOperations()` for an operation with the order's id and pass the answer along.

All four moves need that check, the same write and the same handling of a queued result, so I put them in one coroutine, `escribirPaso`. It takes the target state from `PasosRepartidor::regla(paso).hacia` and the expected states from `PasosRepartidor::desde(paso)`, so both come from the same table. It is a plain `QCoro::Task` and not a `PageTask`. Once the write has started, the cached order is therefore updated for a queued change even if the board is closed in the meantime.

A queued change has no row from the backend, so the cached order must be built locally. The state is the rule's target. For deliveries and collections the record also carries `fecha_entrega`, and I copy that value when it parses. Without this, an order delivered offline would keep its planned day where the time of delivery belongs. Reading the value from the record also keeps the cache and the queued write on the same moment, which a second reading of the clock would not guarantee.

Delivery has a second obstacle before the write. `_marcarComoEntregado` asks `pendientesDeEntrega` what is missing, and that check looks at the stored photo and signature addresses. A photo taken offline probably has no address yet, because its upload is still in the queue. The board would then demand a photo that the courier has already taken, and queueing deliveries would be useless for orders that need proof.

I handle this in the delivery flow and leave `pendientesDeEntrega` alone. It is a public static function that depends only on its arguments, and making it read the queue would change its result for other callers. Instead, the flow relaxes the photo requirement when an `UploadPhoto` operation waits for the order, and the signature requirement when an `UploadFirma` operation does. This is safe because the delivery then goes through the queue behind that proof, and `SyncService` applies an order's operations in sequence. If the upload is dropped after its failed attempts, the delivery is dropped with it.

Take an order in "EN REPARTO" with one package and nothing pending, on a device with no connection. Today the courier confirms, `cambio.hecho()` is false, and he reads "Error al marcar como entregada: " followed by the transport's text. With the new lines the result is `Encolado`, the cached order becomes delivered, and he reads "✅ Orden entregada exitosamente (se sincronizará cuando haya conexión)". The board then waits one second and reloads with the order held in that state, as an online delivery does.

Now take the same order with the photo required, `fotoEntrega` empty and an `upload_photo` operation queued for it. Today `pendientes` holds "📷 Falta tomar la foto de entrega" and the flow stops at the dialog of missing items. With the new lines the photo argument is false, the list is empty, and the flow goes on to the confirmation. After that, `tieneTrabajoEnCola` is true, so the delivery goes straight to the queue even if the device is online by then.

The messages need care because `encolado()` covers two results. `EncoladoSinGuardar` means that the change lives only in memory and is lost if the program ends. The present text for starting a round promises synchronisation in that case as well, which is not certain. `avisoDePaso` keeps the present wording for `Encolado` and, for the other result, asks the courier not to close the application. I use it for starting a round too, so the same situation reads the same way in all five moves. The plain success texts stay as they are.

The courier should also know what he is confirming. When `m_isOnline` is false, the confirmation dialog and the ready-for-pickup dialog gain a line saying that the change will wait for the connection. It is a separate label with its own object name, so the existing question text does not change. `_mostrarConfirmacion` is probably used only for state moves, which is still to be checked, because the line would be wrong in a dialog about anything else.

Real refusals keep their path. When the result is neither done nor queued, each flow shows its error and stops, so an order that is no longer in the expected state is still reported at once if the backend answers. The sender's e-mail needs the returned row, so a queued delivery sends none, just as a queued start of a round sends none today. I leave the optimistic cache write in `_marcarComoEnReparto` alone, since that move already works offline.

A test should run each of the four moves offline and check the message, the queued operation's type and the cached state, including the delivery date for delivered and collected orders. Another should start a round offline, restore the connection, and check that a delivery tapped before the replay is queued behind the first operation. Queued photos and signatures each need a case, together with one where an operation of another type does not stand in for the proof. Finally, a refused write must still show its error and leave the queue empty. It is also worth confirming that the replay writes `fecha_entrega` for a collection sent as `UpdateOrdenEstado`, which it probably does because the whole record is queued.

@@ -1,4 +1,5 @@
-// The state actions of the board's cards.
+// The state actions of the board's cards. Each move is written at once or, when the backend cannot be reached or
+// the order already has work queued, waits in the offline queue.
 #include "screens/repartidor/repartidor_mobile_screen.h"
 
 #include "models/moneda_de.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBoardActions, "quenzar.courier.actions")
 
 using namespace std::chrono_literals;
@@ -51,6 +54,60 @@
         texto.contains(QStringLiteral("📷")))
         return {QStringLiteral("camera"), QColor(0x19, 0x76, 0xD2)};
     return {QStringLiteral("warning"), QColor(0xDC, 0x26, 0x26)};
+}
+
+// Whether the offline queue still holds work for the order: of the given kind, or of any when `tipo` is empty.
+bool tieneTrabajoEnCola(const QString &ordenId, const QString &tipo = {}) {
+    const QList<QJsonObject> &cola = SyncService::instance().pendingOperations();
+    return std::any_of(cola.cbegin(), cola.cend(), [&](const QJsonObject &operacion) {
+        return operacion.value(QStringLiteral("orden_id")).toString() == ordenId &&
+               (tipo.isEmpty() || operacion.value(QStringLiteral("type")).toString() == tipo);
+    });
+}
+
+// Writes a move of the order, or leaves it in the offline queue when the backend does not answer. With work
+// already queued for the order the move goes behind it: written directly, it would be refused for the state that
+// the queued work has yet to write. A queued move is applied to the cached order, even if the page has closed.
+QCoro::Task<CambioEstado> escribirPaso(Orden orden, QString tenantId, PasoRepartidor paso, QJsonObject valores,
+                                       QString tipoOperacion) {
+    const bool soloCola = tieneTrabajoEnCola(orden.id);
+    CambioEstado cambio = co_await CambioEstadoService::actualizarOEncolar(
+        orden.id, tenantId, valores, PasosRepartidor::desde(paso), tipoOperacion, soloCola);
+    if (cambio.encolado()) {
+        orden.estado = PasosRepartidor::regla(paso).hacia;
+        // The time that the queued record carries, so the cache and the later write agree on it.
+        const QDateTime entrega =
+            QDateTime::fromString(valores.value(QStringLiteral("fecha_entrega")).toString(), Qt::ISODateWithMs);
+        if (entrega.isValid())
+            orden.fechaEntrega = entrega;
+        OrdenCacheService::updateCachedOrder(orden);
+    }
+    co_return cambio;
+}
+
+// What the courier reads of a move that was written or queued.
+QString avisoDePaso(const CambioEstado &cambio, const QString &texto) {
+    const QString hecho = QStringLiteral("✅ ") + texto;
+    switch (cambio.resultado) {
+    case ResultadoCambio::Encolado:
+        return hecho + QStringLiteral(" (se sincronizará cuando haya conexión)");
+    case ResultadoCambio::EncoladoSinGuardar:
+        return hecho + QStringLiteral(" (no se pudo guardar en el dispositivo: no cierres la aplicación hasta que"
+                                      " se sincronice)");
+    default:
+        return hecho;
+    }
+}
+
+// Tells the courier, before he confirms a move, that it will wait for the connection.
+void agregarAvisoSinConexion(MessageDialog *dialog) {
+    auto *aviso = new QLabel(
+        QStringLiteral("Sin conexión: el cambio quedará pendiente y se enviará cuando vuelva la conexión"), dialog);
+    aviso->setObjectName(QStringLiteral("avisoSinConexion"));
+    aviso->setStyleSheet(QStringLiteral("color: #E65100; font-weight: 600;"));
+    aviso->setWordWrap(true);
+    if (auto *layout = qobject_cast<QVBoxLayout *>(dialog->messageLabel()->parentWidget()->layout()))
+        layout->insertWidget(layout->indexOf(dialog->messageLabel()) + 1, aviso);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
                                         : QStringLiteral("✅ Reparto iniciado"));
         co_await _enviarEmailEmisor(Orden::fromJson(cambio.fila), EstadoOrden::EnReparto);
     } else if (cambio.encolado()) {
-        _mostrarMensaje(QStringLiteral("✅ Reparto iniciado (se sincronizará cuando haya conexión)"));
+        _mostrarMensaje(avisoDePaso(cambio, QStringLiteral("Reparto iniciado")));
     } else {
         // A refusal is shown now and undone in the cache, never queued.
         OrdenCacheService::updateCachedOrder(orden);
@@ -143,15 +200,23 @@
                                      QStringLiteral("La orden está lista para que el destinatario ") + orden.receptor +
                                          QStringLiteral(" pase a recogerla en la sucursal. ¿Seguro?"));
     dialog->setObjectName(QStringLiteral("dialogoListoParaRecoger"));
+    if (!m_isOnline)
+        agregarAvisoSinConexion(dialog);
     dialog->addButton(QStringLiteral("Denegar"), QDialog::Rejected);
     botonColor(dialog, QStringLiteral("Aceptar"), QDialog::Accepted, QStringLiteral("#FF9800"));
     if (co_await Dialogs::openDismissible(dialog) != QDialog::Accepted)
         co_return;
     m_accionesEnCurso.insert(orden.id);
-    const CambioEstado cambio = co_await CambioEstadoService::actualizar(
-        orden.id, m_tenantId.value_or(QString()), CambioEstadoService::registroListoParaRecoger(),
-        PasosRepartidor::desde(PasoRepartidor::ListoParaRecoger));
+    const CambioEstado cambio =
+        co_await escribirPaso(orden, m_tenantId.value_or(QString()), PasoRepartidor::ListoParaRecoger,
+                              CambioEstadoService::registroListoParaRecoger(), SyncService::UpdateOrdenEstado);
     m_accionesEnCurso.remove(orden.id);
+    if (cambio.encolado()) {
+        // No row came back: the cache already holds the order in its new state.
+        _mostrarMensaje(avisoDePaso(cambio, QStringLiteral("Orden marcada como \"Listo para recoger\"")));
+        co_await _cargarOrdenes(EstadoOrden::ListoParaRecoger, orden.id);
+        co_return;
+    }
     if (!cambio.hecho()) {
         _mostrarMensaje(QStringLiteral("Error al marcar como \"Listo para recoger\": ") + cambio.error);
         co_return;
@@ -170,7 +235,13 @@
 }
 
 PageTask<> RepartidorMobileScreen::_marcarComoEntregado(Orden orden) {
-    const QStringList pendientes = pendientesDeEntrega(orden, m_fotoEntregaObligatoria);
+    // A photo or signature that waits in the offline queue counts as obtained: the delivery is queued behind it
+    // and never lands without it.
+    const bool faltaFoto = m_fotoEntregaObligatoria && !tieneTrabajoEnCola(orden.id, SyncService::UploadPhoto);
+    Orden revisada = orden;
+    if (tieneTrabajoEnCola(orden.id, SyncService::UploadFirma))
+        revisada.requiereFirma = false;
+    const QStringList pendientes = pendientesDeEntrega(revisada, faltaFoto);
     if (!pendientes.isEmpty()) {
         _mostrarDialogoErroresEntrega(orden, pendientes);
         co_return;
@@ -182,20 +253,24 @@
             QStringLiteral("¿Estás seguro de que quieres marcar esta orden como entregada?")))
         co_return;
     m_accionesEnCurso.insert(orden.id);
-    const CambioEstado cambio = co_await CambioEstadoService::actualizar(
-        orden.id, m_tenantId.value_or(QString()), CambioEstadoService::registroEntregado(),
-        PasosRepartidor::desde(PasoRepartidor::Entregar));
-    if (!cambio.hecho()) {
+    const CambioEstado cambio =
+        co_await escribirPaso(orden, m_tenantId.value_or(QString()), PasoRepartidor::Entregar,
+                              CambioEstadoService::registroEntregado(), SyncService::MarkDelivered);
+    if (!cambio.hecho() && !cambio.encolado()) {
         m_accionesEnCurso.remove(orden.id);
         _mostrarMensaje(QStringLiteral("Error al marcar como entregada: ") + cambio.error);
         co_return;
     }
-    try {
-        co_await _enviarEmailEmisor(Orden::fromJson(cambio.fila), EstadoOrden::Entregado);
-    } catch (const std::exception &e) {
-        Log::warning(lcBoardActions(), QStringLiteral("Aviso al emisor no enviado: %1").arg(ServiceText::forLog(e)));
-    }
-    _mostrarMensaje(QStringLiteral("✅ Orden entregada exitosamente"));
+    // The notice is made from the row the write returned, which a queued delivery does not have.
+    if (cambio.hecho()) {
+        try {
+            co_await _enviarEmailEmisor(Orden::fromJson(cambio.fila), EstadoOrden::Entregado);
+        } catch (const std::exception &e) {
+            Log::warning(lcBoardActions(),
+                         QStringLiteral("Aviso al emisor no enviado: %1").arg(ServiceText::forLog(e)));
+        }
+    }
+    _mostrarMensaje(avisoDePaso(cambio, QStringLiteral("Orden entregada exitosamente")));
     co_await sleepFor(1s);
     m_accionesEnCurso.remove(orden.id);
     co_await _cargarOrdenes(EstadoOrden::Entregado, orden.id);
@@ -212,15 +287,15 @@
             QStringLiteral("¿Estás seguro de que quieres marcar esta orden como \"En Camino\"?")))
         co_return;
     m_accionesEnCurso.insert(orden.id);
-    const CambioEstado cambio = co_await CambioEstadoService::actualizar(
-        orden.id, m_tenantId.value_or(QString()), CambioEstadoService::registroEnCamino(),
-        PasosRepartidor::desde(PasoRepartidor::EnCamino));
+    const CambioEstado cambio =
+        co_await escribirPaso(orden, m_tenantId.value_or(QString()), PasoRepartidor::EnCamino,
+                              CambioEstadoService::registroEnCamino(), SyncService::UpdateOrdenEstado);
     m_accionesEnCurso.remove(orden.id);
-    if (!cambio.hecho()) {
+    if (!cambio.hecho() && !cambio.encolado()) {
         _mostrarMensaje(QStringLiteral("Error al marcar como \"En Camino\": ") + cambio.error);
         co_return;
     }
-    _mostrarMensaje(QStringLiteral("✅ Orden marcada como \"En Camino\""));
+    _mostrarMensaje(avisoDePaso(cambio, QStringLiteral("Orden marcada como \"En Camino\"")));
     co_await _cargarOrdenes(EstadoOrden::EnCamino, orden.id);
 }
 
@@ -234,15 +309,15 @@
             QStringLiteral("¿Estás seguro de que quieres marcar esta orden como \"Recogido\"?")))
         co_return;
     m_accionesEnCurso.insert(orden.id);
-    const CambioEstado cambio = co_await CambioEstadoService::actualizar(
-        orden.id, m_tenantId.value_or(QString()), CambioEstadoService::registroRecogido(),
-        PasosRepartidor::desde(PasoRepartidor::Recoger));
+    const CambioEstado cambio =
+        co_await escribirPaso(orden, m_tenantId.value_or(QString()), PasoRepartidor::Recoger,
+                              CambioEstadoService::registroRecogido(), SyncService::UpdateOrdenEstado);
     m_accionesEnCurso.remove(orden.id);
-    if (!cambio.hecho()) {
+    if (!cambio.hecho() && !cambio.encolado()) {
         _mostrarMensaje(QStringLiteral("Error al marcar como \"Recogido\": ") + cambio.error);
         co_return;
     }
-    _mostrarMensaje(QStringLiteral("✅ Orden marcada como \"Recogido\""));
+    _mostrarMensaje(avisoDePaso(cambio, QStringLiteral("Orden marcada como \"Recogido\"")));
     co_await _cargarOrdenes(EstadoOrden::Recogido, orden.id);
 }
 
@@ -284,6 +359,8 @@
 PageTask<bool> RepartidorMobileScreen::_mostrarConfirmacion(QString titulo, QString mensaje) {
     auto *dialog = new MessageDialog(this, titulo, mensaje);
     dialog->setObjectName(QStringLiteral("dialogoConfirmacion"));
+    if (!m_isOnline)
+        agregarAvisoSinConexion(dialog);
     dialog->addButton(QStringLiteral("Cancelar"), QDialog::Rejected);
     botonColor(dialog, QStringLiteral("Confirmar"), QDialog::Accepted, kVerdeCss);
     co_return co_await Dialogs::openDismissible(dialog) == QDialog::Accepted;
